The divider searches repeat the same scaffolding. get, next and ensure each accept the array outside the error-reporting region, check it for null inside, convert the time to the element type and narrow the result. The 32-bit range test is written twice, once for positions and once for counts, and the previous-bar search has two branches for one comparison. Write each of these rules once, so that a search states only what it looks for and the order of raised and logged failures cannot drift between members. Results, error kinds and message texts must stay as they are.

The interesting part of each search is one expression. For `get_divider` it is `right_position(...) - 1`, and for `next_divider` it is `right_position(...)`. Around that expression sit four steps that have nothing to do with the search: `accepted<T>` on the array, `searchable` on its result, `as_element<T>` on the time, and `narrow` on the position. `ensure_divider` has the same four steps spread over more lines.

The placement of those steps matters, which is why the repetition is a weakness and not only untidy. `accepted` runs before `reported`, so a wrong element type or number of dimensions reaches the caller as an error. `searchable` and `narrow` run inside the callable given to `reported`, so a null array or a position past 32 bits is logged instead. Today each of the three functions has to get that split right by itself, and someone adding another would have to copy it correctly.

I therefore let `reported` own the split. It takes the array pointer, calls `accepted<T>` before the `try`, and inside the `try` evaluates `narrow("position", search(searchable(column)))`. The callable now receives a `StridedView<T>` and returns a plain 64-bit position. `T` cannot be deduced from a `const host::NdArray*`, so it becomes the first template parameter and the callers write `reported<T>`.

A tempting shortcut is to merge `accepted` and `searchable` into one function that returns the view or throws. That would break the contract for `get`, `next` and `ensure`. If the merged call stood before the `try`, a null array would raise, and if it stood inside, a wrong element type would be logged and hidden. The callers' tests expect 0 from these functions in cases where nothing can be searched, so I keep the two steps apart.

The conversion to the element type moves into `right_position` and `left_position`, which now take the `int64_t` time and build `t` in the lambda's capture. Every search in these functions starts from `minute_val`, so no caller needs the converted value merely to call them. The predicates themselves stay `d <= t` and `d < t`, so a NaN divider still fails both.

That signature brings one trap. If `ensure_divider` kept its local `T t` and passed it on, a `double` would silently convert back to `int64_t` at the call. I drop the local, pass `minute_val` to `right_position`, and call `as_element<T>(minute_val)` only in the equality test. The comparison is still made between two values of type `T`, as it is now.

`ensure_divider` also needs care with its return type. Its early exit for an empty array returns the literal 0, which is an `int`, while the other exit becomes an `int64_t` now that narrowing happens in `reported`. A lambda with deduced return type rejects that mix, so I declare `-> int64_t` on it. The clamp to 0 still comes before the narrowing, as it does in the present expression.

The range test in `narrow` and the one in `count_from` differ only in the first word of the message. I give `narrow` a `what` argument and let `count_from` call it with `"count"`. For a count of 3000000000, the present code throws an `OverflowError` reading "count 3000000000 does not fit 32 bits". The new pattern is `"{} {} does not fit 32 bits"`, and with `what` equal to `"count"` it produces the same text and the same kind. Positions pass `"position"` and keep their wording too.

In `previous_bar`, the two branches of the `if constexpr` make one comparison in two arithmetic types. The float branch subtracts in `double`, and the integer branch widens to `__int128` so that distant times do not wrap. I name the type once with `std::conditional_t` and write the comparison once. `bar_val` is now cast explicitly in the integer case as well, but comparing an `int64_t` with an `__int128` already widens it, so the outcome is the same. Since I lean on type traits more, I include `<type_traits>` directly.

Take dividers 100, 200 and 300. `get_divider` at 250 finds right position 2 and returns 1, both in the present form and in the new one; only the place where 1 is subtracted and narrowed differs. For `previous_bar` at 210 with a `bar_val` of 60, the left position is 2, so `i` is 1 and the divider is 200. The distance 10 is less than 60, so the result is 0 either way.

`previous_divider` and `previous_bar` do not go through `reported`, because all their failures are meant to be raised. They keep the direct `searchable(accepted<T>(dividers))` call and narrow their own result with `"position"`. I considered a second wrapper for these two, but it would save almost nothing and would hide that they deliberately raise. The check for a left position of 0 in `previous_divider`, with its ValueError, stays where it is.

The existing tests probably cover most of this, since they exercise both element types, null arrays and empty arrays. What is worth pinning down is the boundary between raised and logged failures: an array of the wrong element type must still raise from `get`, `next` and `ensure`, while a null one gives 0. A check on the exact text of the `count_from` overflow would guard the shared message, and a `previous_bar_idx` call with times near opposite ends of the 64-bit range would guard the widening.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "host/error.hpp"
 #include "host/number.hpp"
@@ -89,27 +90,31 @@
 // R(t): the first position whose divider is greater than t. `d <= t` fails for a NaN
 // divider, so NaN sorts after every number, as the host's sorted search orders it.
 template <class T>
-int64_t right_position(StridedView<T> a, T t) {
-  return leading(a, [t](T d) { return d <= t; });
+int64_t right_position(StridedView<T> a, int64_t minute_val) {
+  return leading(a, [t = as_element<T>(minute_val)](T d) { return d <= t; });
 }
 
 // L(t): the first position whose divider is not less than t (NaN included).
 template <class T>
-int64_t left_position(StridedView<T> a, T t) {
-  return leading(a, [t](T d) { return d < t; });
-}
-
-int32_t narrow(int64_t position) {
-  if (position < std::numeric_limits<int32_t>::min() || position > std::numeric_limits<int32_t>::max()) {
-    throw host::OverflowError("position {} does not fit 32 bits", position);
-  }
-  return static_cast<int32_t>(position);
-}
-
-template <class Search>
-int32_t reported(std::string_view name, Search search) {
+int64_t left_position(StridedView<T> a, int64_t minute_val) {
+  return leading(a, [t = as_element<T>(minute_val)](T d) { return d < t; });
+}
+
+// The value in 32 bits; `what` names it in the error when it does not fit.
+int32_t narrow(std::string_view what, int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw host::OverflowError("{} {} does not fit 32 bits", what, value);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The position `search` finds in the dividers. An array that is not accepted raises; a
+// later failure (a null array, a position past 32 bits) is logged under `name` and gives 0.
+template <class T, class Search>
+int32_t reported(std::string_view name, const host::NdArray* dividers, Search search) {
+  auto column = accepted<T>(dividers);
   try {
-    return search();
+    return narrow("position", search(searchable(column)));
   } catch (const host::Error& error) {
     ztquant::system_log().error(fmt::format("Exception ignored in: '{}{}'\n{}: {}", kModulePath, name,
                                             host::kind_name(error.kind()), error.what()));
@@ -119,51 +124,42 @@
 
 template <class T>
 int32_t get_divider(std::string_view name, const host::NdArray* dividers, int64_t minute_val) {
-  auto column = accepted<T>(dividers);
-  return reported(name, [&] { return narrow(right_position(searchable(column), as_element<T>(minute_val)) - 1); });
+  return reported<T>(name, dividers, [&](StridedView<T> a) { return right_position(a, minute_val) - 1; });
 }
 
 template <class T>
 int32_t next_divider(std::string_view name, const host::NdArray* dividers, int64_t minute_val) {
-  auto column = accepted<T>(dividers);
-  return reported(name, [&] { return narrow(right_position(searchable(column), as_element<T>(minute_val))); });
+  return reported<T>(name, dividers, [&](StridedView<T> a) { return right_position(a, minute_val); });
 }
 
 template <class T>
 int32_t previous_divider(const host::NdArray* dividers, int64_t minute_val) {
-  auto column = accepted<T>(dividers);
-  int64_t left = left_position(searchable(column), as_element<T>(minute_val));
+  int64_t left = left_position(searchable(accepted<T>(dividers)), minute_val);
   if (left == 0) throw host::ValueError("Cannot go earlier in calendar!");
-  return narrow(left - 1);
+  return narrow("position", left - 1);
 }
 
 template <class T>
 int32_t previous_bar(const host::NdArray* dividers, int64_t minute_val, int64_t bar_val) {
   StridedView<T> a = searchable(accepted<T>(dividers));
   if (a.size() == 0) throw host::IndexError("an empty array has no divider to step back from");
-  int64_t i = left_position(a, as_element<T>(minute_val)) - 1;
+  int64_t i = left_position(a, minute_val) - 1;
   T divider = a[std::max<int64_t>(i, 0)];
-  bool within_bar = false;
-  if constexpr (std::is_same_v<T, double>) {
-    within_bar = static_cast<double>(minute_val) - divider < static_cast<double>(bar_val);
-  } else {
-    // Widened, so that times far apart compare instead of wrapping.
-    within_bar = static_cast<__int128>(minute_val) - divider < bar_val;
-  }
-  return narrow(within_bar ? i - 1 : i);
+  // Integers are widened, so that times far apart compare instead of wrapping.
+  using Wide = std::conditional_t<std::is_same_v<T, double>, double, __int128>;
+  bool within_bar = static_cast<Wide>(minute_val) - divider < static_cast<Wide>(bar_val);
+  return narrow("position", within_bar ? i - 1 : i);
 }
 
 template <class T>
 int32_t ensure_divider(std::string_view name, const host::NdArray* dividers, int64_t minute_val, int32_t offset,
                        int32_t match_plus) {
-  auto column = accepted<T>(dividers);
-  return reported(name, [&] {
-    StridedView<T> a = searchable(column);
+  return reported<T>(name, dividers, [&](StridedView<T> a) -> int64_t {
     if (a.size() == 0) return 0;
-    T t = as_element<T>(minute_val);
-    int64_t i = right_position(a, t) - 1;
-    int64_t step = a[std::max<int64_t>(i, 0)] == t ? match_plus : (offset >= 0 ? offset : offset + 1);
-    return narrow(std::max<int64_t>(i + step, 0));
+    int64_t i = right_position(a, minute_val) - 1;
+    bool on_divider = a[std::max<int64_t>(i, 0)] == as_element<T>(minute_val);
+    int64_t step = on_divider ? match_plus : (offset >= 0 ? offset : offset + 1);
+    return std::max<int64_t>(i + step, 0);
   });
 }
 
@@ -178,12 +174,7 @@
   return static_cast<int64_t>(whole);
 }
 
-int32_t count_from(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw host::OverflowError("count {} does not fit 32 bits", value);
-  }
-  return static_cast<int32_t>(value);
-}
+int32_t count_from(int64_t value) { return narrow("count", value); }
 
 int32_t get_divider_idx(const host::NdArray* dividers, int64_t minute_val) {
   return get_divider<int64_t>("get_divider_idx", dividers, minute_val);
